The fuzz target's LLVMFuzzerTestOneInput repeats its clean-up. When the buffer for the string cannot be allocated, or fuzz.conf cannot be opened, that branch frees the record and returns on its own, although the end of the function already frees it. The file handling also sits in the middle of the choice between the two parsers. Please simplify this so that, once the record is initialised, it is released in one place whatever happens, and the choice of parser is easy to read. Results for every input must stay the same.

LLVMFuzzerTestOneInput uses the lowest bit of data[0] to choose between the string parser and the configuration-file reader. Each branch first obtains a resource: a malloc buffer for the string, or fuzz.conf opened for writing. If that fails, the branch calls cmdline_parser_free on args_info and returns 0. The normal path ends with the same cmdline_parser_free call, so the release of the record is written three times, and two of those copies exist only for failures that hardly ever occur.

The cause is that result has no value until a parser has run. A branch that cannot run its parser has nothing meaningful to hand to the check on result, so it has to leave early and clean up by itself. If someone later adds another clean-up step at the end of the function, the two early exits will miss it unless that person remembers them. In a fuzz target, a leak or stale state on a rare path is a nuisance, because it can look like a fault in the parser under test.

The common path already does what a failed preparation needs. It calls check_saved_file_reads_back only when result is 0, and then frees the record. If result starts at 1, a branch that never reaches its parser can simply fall through: the check is skipped and the record is freed once. A parse that does run overwrites the 1 with its own return value, so the initial value never hides a real result. A short comment on the declaration should explain this, since a bare 1 would otherwise look arbitrary.

For the string branch, I turn the test round and put the work under a check that text is not null. For the file branch, I move the opening, writing and closing into a small helper, write_file, which returns 0 if the file cannot be opened and 1 otherwise. The branch then becomes a single condition followed by the call to cmdline_parser_config_file, and the FILE pointer is no longer needed among the locals of the entry point.

I considered a goto to a clean-up label, but falling through gives the same single release without a label. I also considered a helper for each complete parse. Those helpers would have to take the record, the parameters and, for the string, the program name, which is a lot of plumbing for a few lines. Writing bytes to a named file needs none of that, so it is the piece that separates cleanly.

Take the two-byte input 0x01 followed by 'a'. Today malloc gets 2 bytes, one byte is copied, text[1] becomes the terminator, and the string "a" goes to cmdline_parser_string_ext with a null program name, because bit 3 is clear. The new lines do exactly the same. If that malloc fails, the present code frees the record and returns 0. Afterwards result stays 1, the read-back check is skipped, and the record is freed at the end.

Take 0x00 followed by 'x'. Today one byte is written to fuzz.conf, and the file is then read with cmdline_parser_config_file. With write_file, the name, the "wb" mode, the byte count of size - 1 and the order of closing before reading are all unchanged. A one-byte input of 0x00 still produces an empty file, which is still parsed. The present code ignores the result of fwrite, and I keep it that way: treating a short write as a failure would change which inputs reach the reader, and that does not belong in a clean-up. The comment on the helper therefore promises only to report a failed open.

Nothing should be observable from outside, so I see no new case to add. What is worth confirming is that odd and even first bytes still reach their respective parsers, and that a successful parse still goes through check_saved_file_reads_back. Replaying a few short inputs of both kinds, including single-byte ones, covers that. The two failure paths are best confirmed by making malloc or fopen fail under a leak checker, which should show the record released once.

@@ -48,6 +48,19 @@
     }
   atexit (remove_work_dir);
   return 0;
+}
+
+/* Writes the `size' bytes at `data' to the file `name'. Returns 0 if the
+   file cannot be opened, 1 otherwise. */
+static int write_file (const char *name, const uint8_t *data, size_t size)
+{
+  FILE *file = fopen (name, "wb");
+
+  if (!file)
+    return 0;
+  fwrite (data, 1, size, file);
+  fclose (file);
+  return 1;
 }
 
 static int same_text (const char *a, const char *b)
@@ -111,11 +124,10 @@
 
 int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
-  int result;
+  int result = 1; /* stays so when the parser cannot be run */
   struct cmdline_parser_params params;
   struct varnok_args_info args_info;
   char *text;
-  FILE *file;
 
   if (size < 1 || memchr (data, '/', size))
     return 0;
@@ -131,29 +143,17 @@
   if (data[0] & 1)
     {
       text = (char *) malloc (size);
-      if (!text)
+      if (text)
         {
-          cmdline_parser_free (&args_info);
-          return 0;
+          memcpy (text, data + 1, size - 1);
+          text[size - 1] = '\0';
+          result = cmdline_parser_string_ext (text, &args_info, (data[0] >> 3) & 1 ? "prog" : 0,
+                                              &params);
+          free (text);
         }
-      memcpy (text, data + 1, size - 1);
-      text[size - 1] = '\0';
-      result =
-          cmdline_parser_string_ext (text, &args_info, (data[0] >> 3) & 1 ? "prog" : 0, &params);
-      free (text);
     }
-  else
-    {
-      file = fopen ("fuzz.conf", "wb");
-      if (!file)
-        {
-          cmdline_parser_free (&args_info);
-          return 0;
-        }
-      fwrite (data + 1, 1, size - 1, file);
-      fclose (file);
-      result = cmdline_parser_config_file ("fuzz.conf", &args_info, &params);
-    }
+  else if (write_file ("fuzz.conf", data + 1, size - 1))
+    result = cmdline_parser_config_file ("fuzz.conf", &args_info, &params);
   if (result == 0)
     check_saved_file_reads_back (&args_info);
   cmdline_parser_free (&args_info);
